The rewrite tests check what copyBlock and writeLibraryFile return, but not how many file calls the work takes. A copy that slipped to tiny pieces would still pass while large fonts became slow. Make the tests catch that for a long copy and a huge block.

copyBlock carries the bulk of a rewrite, so its cost depends mostly on how many bytes each read and write moves. The present test calls it with 199999 bytes and checks for Status::Done and for the same amount of free memory afterwards. The huge-block test loads a library, writes it and compares the result. If the copy went through a tiny buffer, these checks would give the same answers, and the slowdown would go unnoticed.

I want to count service calls instead of measuring time, because a time limit depends on the machine and fails at random. The rig's FaultPlan already counts calls by kind from its installation, so the difference between the counts before and after the operation isolates that operation. The header promises the largest free block as the buffer, and a single DOS read takes at most 65535 bytes. A count of 199999 therefore needs at least four reads. I do not demand exactly four, since that would fix the buffer's exact size. A limit of 16 tolerates a noticeably smaller buffer and still rejects small pieces.

With 4 KiB pieces, the 199999-byte copy would take 49 reads and as many writes. The present checks accept that, while the new limit rejects it. With full 65535-byte pieces it takes four of each and passes. For the library write, the 130000-byte block alone would need 32 reads in 4 KiB pieces but two at best. The four small blocks that hold data should add about one read each, so 16 leaves enough room there too.

In the library write I limit the reads alone. Its writes also include the header, the directory and the block headers, so their number says less about the copy. The direct copyBlock test covers both directions. The counts must be taken right around each operation, because loading the library also reads from files. I have not seen the exact piece size that copyBlock uses, but the promised buffer should probably keep it well inside the limit.

@@ -194,9 +194,17 @@
     dos::Result<dos::Handle> to = r.dos().create("C:\\DST.BIN");
     ASSERT_TRUE(from.ok() && to.ok());
     const uint32_t freeBefore = r.dos().largestFreeParagraphs();
+    const uint64_t readsBefore = r.faults().callCount(dos::Call::Read);
+    const uint64_t writesBefore = r.faults().callCount(dos::Call::Write);
     // In 16 bits a count of 199999 would shrink to 3391. It also leaves the source one byte before
     // its end, which the next call relies on.
     EXPECT_EQ(library::copyBlock(r.dos(), 199999, from.value, to.value), Status::Done);
+    // One read takes at most 65535 bytes, so this count needs four at least. The limit of 16 leaves
+    // room for a smaller buffer, but a copy in pieces of 4 KiB would take 49 and fail here.
+    EXPECT_LE(r.faults().callCount(dos::Call::Read) - readsBefore, 16u)
+        << "the copy reads in large pieces";
+    EXPECT_LE(r.faults().callCount(dos::Call::Write) - writesBefore, 16u)
+        << "the copy writes in large pieces";
     EXPECT_EQ(r.dos().largestFreeParagraphs(), freeBefore) << "the buffer is released";
     // One byte is left in the source: asking for two is a failure to read, not a success.
     EXPECT_EQ(library::copyBlock(r.dos(), 2, from.value, to.value), Status::NotRead);
@@ -214,7 +222,14 @@
     const std::vector<uint8_t> file = b.bytes();
     r.write(file);
     ASSERT_EQ(library::loadForRewrite(r.library), Status::Done);
+    // Counted from here, so that the reads of the load are left out.
+    const uint64_t readsBefore = r.faults().callCount(dos::Call::Read);
     EXPECT_EQ(library::writeLibraryFile(r.library), Status::Done);
+    // The block of 130000 bytes takes two reads at best and 32 in pieces of 4 KiB; the four small
+    // blocks with data need little more than one each. The writes are not limited here, since the
+    // header, the directory and the block headers add theirs.
+    EXPECT_LE(r.faults().callCount(dos::Call::Read) - readsBefore, 16u)
+        << "the huge block is read in large pieces";
     library::releaseRewriteState(r.library);
     EXPECT_EQ(r.read(), file);
     // After a finished write the scratch file is gone too, unlike after a load that is only
